When an increment backup stores no archive and leaves every ref at the object the chain already records, the row still gains an empty link. The generation before the current one is then given up for it: its increments, and the sink's previous full bundle if the chain had only its own, are listed as obsolete. A backup that found nothing new should cost no older generation and leave the chain's contents as they are. Links of this kind that a row already holds should disappear the next time its chain is extended. Changes of refs alone must still be recorded.

ExtendChain treats every step with increment set the same way once the chain has links. It retires the keys in chain.Replaced, clears that list, and adds previous_key to obsolete when the chain holds only its full bundle. Only after that does it work out Changes(before, step.refs) and push the link. The decision to give up the older generation is therefore made before the code knows whether the step says anything at all.

That order is right for a step that stores an increment, and also for a step whose key is empty because only refs changed, such as a deleted branch. In both cases the chain without the new link is a different, older state, so it really is the previous generation. It is wrong when the key is empty and the refs are the same. The chain without the new link then describes exactly the state that the chain with it describes, so the row ends up with the same state as both its current and its previous generation.

Such a step is plausible. A repository can be planned again because its push time moved, or because an earlier attempt failed, while its refs stand where the chain left them. The increment then has nothing to carry. ChainStep documents an empty key as a change of refs alone with nothing stored, and an unchanged repository probably arrives in that same form. Whether the archiver always reports it so should be checked, but ExtendChain should handle it correctly in any case.

Take a row whose Links hold one full bundle, o__r.bundle, with refs/heads/main at d0, and whose Replaced holds one increment with the key o__r.bundle.inc-0001. The step has an empty key, increment true and refs/heads/main still at d0, and previous_key is not empty. Today obsolete receives o__r.bundle.inc-0001 and then previous_key, Replaced becomes empty, and Links grows to two entries, the second with no key and no changes. With the new order the link is built first and found to record nothing, and the function returns: obsolete stays empty, Replaced keeps its increment, and Links keeps its single entry.

Now let the same chain also record refs/heads/x at d1, and let the step list only refs/heads/main at d0, again with an empty key. The changes hold refs/heads/x with an empty object, which means a deletion. This link does record something, so it is appended and the older generation is retired as before. The test must therefore look at both the key and the changes. Checking the key alone would lose deletions, and checking the changes alone could drop a link that names a stored archive, which would leave that archive without a record.

I considered leaving this to the caller, which could skip ExtendChain when nothing changed. The caller would then have to compare the new refs with those the chain leaves, and ExtendChain already makes that comparison through Changes. Keeping the decision here also puts it right next to the retirement it controls. I move the increment case into its own helper, AddIncrement, so that its early return sits ahead of everything that touches Replaced or obsolete. The local retire lambda becomes a function, Retire, because AddIncrement and the whole-archive path both need it.

Rows saved before this change may already hold empty links. They describe no generation of their own, and they make a chain look longer than it is. With a full bundle followed only by an empty link, a new full bundle under the same key, with a previous_key and no doubt about the stored chain, moves that empty link into Replaced, although it has no key and no changes to offer. I remove such links at the start of ExtendChain, so both paths see only links that matter. The refs the chain leaves stay the same, because a link without changes contributes nothing to them.

That removal can shrink a chain back to its full bundle alone. The next real increment then adds previous_key to obsolete a second time, since the empty link had already caused that once. This is harmless: the sink contract says that deleting an absent key is not an error. It is also correct if the earlier deletion never happened, because the full bundle alone is then the previous generation. The full bundle itself is never removed, as it carries a key.

The whole-archive path keeps its rules about same_key, previous_key and replaces_doubted. A full bundle is a stored archive even when its refs equal the old ones, so it still starts a new chain. The signature of ExtendChain stays as it is, and so does the form in which links are recorded. Code that copies the row's links into kept generations probably takes them as they stand after the call, and it is worth confirming that it does not expect one more link per backup.

A test should pin down the unchanged step with Replaced filled and previous_key set, expecting an empty obsolete list and an unchanged chain. Beside it belongs a step that only deletes a ref, expecting one more link and the older generation retired. A third case should start from a row that already holds an empty link and extend it once with a stored increment and once with a full bundle, checking that the empty link is in neither Links nor Replaced afterwards.

@@ -1,13 +1,15 @@
 #include "services/stowline-worker/engine/chains.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "services/stowline-worker/settings/defaults.h"
 
 namespace stw::engine {
 namespace {
 
-// The changes that turn the refs before into the refs after.
+// The changes that turn the refs before into the refs after; empty when both
+// name the same objects.
 state::Refs Changes(const state::Refs& before, const archive::Refs& after) {
   state::Refs changes;
   for (const auto& [name, object] : before) {
@@ -24,6 +26,32 @@
 bool MakesWhole(Code code) {
   return code == Code::kForced || code == Code::kFormatChanged || code == Code::kKeyChanged ||
          DoubtsStored(code);
+}
+
+// Whether link neither names a stored archive nor changes a ref.
+bool RecordsNothing(const state::Link& link) { return link.Key.empty() && link.Changes.empty(); }
+
+// Adds the stored keys of links to obsolete.
+void Retire(const std::vector<state::Link>& links, std::vector<std::string>& obsolete) {
+  for (const auto& link : links) {
+    if (!link.Key.empty()) obsolete.push_back(link.Key);
+  }
+}
+
+// Adds an increment to a chain that has its full bundle. One that stored
+// nothing and left every ref in place makes no generation: the chain and the
+// generation before it stay.
+void AddIncrement(state::Chain& chain, const ChainStep& step, const std::string& previous_key,
+                  std::vector<std::string>& obsolete) {
+  const state::Refs before = chain.RefsAfter(chain.Links.size());
+  state::Link link{step.key, step.sha256, step.size, Changes(before, step.refs)};
+  if (RecordsNothing(link)) return;
+  // The chain without this link is now the previous generation: the one
+  // before it, whole or in a chain, is no generation any more.
+  Retire(chain.Replaced, obsolete);
+  chain.Replaced.clear();
+  if (chain.Links.size() == 1 && !previous_key.empty()) obsolete.push_back(previous_key);
+  chain.Links.push_back(std::move(link));
 }
 
 }  // namespace
@@ -60,24 +88,16 @@
 void ExtendChain(state::Repo& row, const ChainStep& step, const std::string& previous_key,
                  std::vector<std::string>& obsolete) {
   state::Chain& chain = row.Chain;
-  const auto retire = [&obsolete](const std::vector<state::Link>& links) {
-    for (const auto& link : links) {
-      if (!link.Key.empty()) obsolete.push_back(link.Key);
-    }
-  };
+  // Rows saved earlier may hold links of backups that found nothing new;
+  // the full bundle has a key and stays.
+  std::erase_if(chain.Links, RecordsNothing);
   if (step.increment && !chain.Links.empty()) {
-    // The chain without this link is now the previous generation: the one
-    // before it, whole or in a chain, is no generation any more.
-    retire(chain.Replaced);
-    chain.Replaced.clear();
-    if (chain.Links.size() == 1 && !previous_key.empty()) obsolete.push_back(previous_key);
-    const state::Refs before = chain.RefsAfter(chain.Links.size());
-    chain.Links.push_back({step.key, step.sha256, step.size, Changes(before, step.refs)});
+    AddIncrement(chain, step, previous_key, obsolete);
     return;
   }
   // A whole archive: the chain it replaces becomes the previous generation,
   // its full bundle kept by the sink under the key, when the sink keeps one.
-  retire(chain.Replaced);
+  Retire(chain.Replaced, obsolete);
   chain.Replaced.clear();
   if (chain.Links.size() > 1) {
     std::vector<state::Link> increments(chain.Links.begin() + 1, chain.Links.end());
@@ -85,7 +105,7 @@
     if (!previous_key.empty() && same_key && !step.replaces_doubted) {
       chain.Replaced = std::move(increments);
     } else {
-      retire(increments);
+      Retire(increments, obsolete);
     }
   }
   chain.Links.clear();
